The timeline compilation test promises strictly increasing times, and an end mark for ever after a last step that loops, but its comparison is too tolerant to check either exactly. A step moved just past the one before it passes with a time several representable doubles off, and the largest finite double passes for infinity. I want the test to fail when a time that must be exactly zero, just after its predecessor or infinite is only close to that. Times that come from adding up lengths should keep today's rounding allowance. Please also cover consecutive moved steps that do not start at zero.

The weak point is the loop in the timeline test that applies `EXPECT_DOUBLE_EQ` to every time of a compiled timeline. That macro does not test equality: it accepts two doubles up to four units in the last place (ULPs) apart. This suits a sum such as `a + 2 * a`, but the same table also holds expected values that lie one or two ULPs from their neighbours, and there the tolerance is larger than the difference being checked.

Take the row with two zero-duration steps followed by a looping one. It expects 0, `z1`, `z2` and infinity, where `z1` and `z2` are the first two positive doubles. Suppose the timeline came out as `z1`, `z2`, the third positive double and the largest finite double. The size is still 4 and each entry is one ULP from its expected value, because the largest finite double and infinity are adjacent in the ordering the macro uses. The present loop accepts all four, and the comparison of `anime->length` with `times.back()` does not help, since it only compares the timeline with itself.

With exact comparison that timeline fails twice: the first time is not 0 and the last is not infinity. The two middle entries are still accepted, because each is the next double after the actual time before it. The failures therefore name the wrong entries and do not repeat one error along the whole row.

A second example starts away from zero. The steps `[[8, "a"], [2, 5]]` with `a` at 0.4 expect the end mark one ULP above `a`. An end mark three ULPs above `a` is two ULPs from the expected value, so it passes today. Under the new rule the wanted value is `just_after(times[i - 1])`, which is one ULP above the step before, and three ULPs above it fails.

The size check does already prove something: the times are the keys of a map, so they are distinct and ordered, and a dropped step would show as a wrong count. What it cannot show is where a moved step landed or whether the end mark is really infinite. Those are the two things the row values state and the loop does not enforce.

Switching the whole loop to `EXPECT_EQ` looks simpler, but it would tie the test to the order in which lengths are added and multiplied. The row with three counted plays and a start of 0.9 expects `a - (0.9 - a - a)`, and an equally correct calculation could round that differently. I keep `EXPECT_DOUBLE_EQ` for such values and require equality only for zero, infinity and a time expected just after its predecessor. No comparison becomes looser than it is now.

The helper recognises a moved step from the expected row itself: the entry equals the next double after the entry before it. It then compares the actual time with the next double after the actual previous time. This matters because the previous time may itself carry permitted rounding, and a comparison with the table value would turn that rounding into a false failure. An extra column of exactness flags in `row_t` would also work, but someone would have to keep it in step with the times by hand.

The table needs a few more rows, because only one moved time so far follows a step well away from zero, and it is an end mark. I add two consecutive zero durations after `a`, two consecutive negative durations at the start, and a moved step followed by ordinary ones. The last row expects 0.8 and 1.0 after the moved step, which pins that later steps keep their own distance, within the usual rounding. I expect these to hold because they repeat the rule that the existing rows already state for single cases.

The same helper is useful where other tests speak of playing for ever. The `BA` case shows `A` still playing after 500 steps of 0.01 s, which is only five seconds, so I check its times as 0, 0.2 and infinity too. The animations made up for `JUMP` have their `length` checked but not their step times, so I check those as well: 0 and 0.75 for the single play, 0 and infinity for the looping one. Asking for the compiled animation should not disturb the calls recorded by the part, since it probably only asks for lengths, and the `BA` test clears that list afterwards anyway.

The helper uses `ASSERT_EQ` for the size, and a fatal failure inside a function returns only from that function. The table loop goes on to read the last entry of the timeline, so it has to stop when the helper stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the existing `SCOPED_TRACE` still names the row. The helper adds the index of the time to each message, as the loop does today.

@@ -124,6 +124,29 @@
     std::vector<double> times;
     for (const auto& [time, part] : anime.timeline) times.push_back(time);
     return times;
+}
+
+// The next double: the time of a step that would otherwise fall on the step
+// before it or earlier.
+double just_after(double time) { return std::nextafter(time, inf); }
+
+// Checks the times of a compiled timeline. EXPECT_DOUBLE_EQ accepts four
+// units in the last place, so it takes a time for the one just after it and
+// the largest double for infinity. Zero, infinity and a time just after the
+// one before it must therefore be exact; the others come from sums of
+// lengths and may differ by rounding.
+void expect_times(const puppet::anime_inf_t& anime, const std::vector<double>& expected) {
+    const std::vector<double> times = times_of(anime);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0 && expected[i] == just_after(expected[i - 1])) {
+            EXPECT_EQ(times[i], just_after(times[i - 1])) << "time " << i;
+        } else if (expected[i] == 0.0 || std::isinf(expected[i])) {
+            EXPECT_EQ(times[i], expected[i]) << "time " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(times[i], expected[i]) << "time " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -197,8 +220,10 @@
 // mark for ever after a last step that loops.
 TEST(PuppetPlaybackTest, TimelinesCompileFromTheSteps) {
     const double a = 0.4;  // the part's length of "A"
-    const double z1 = std::nextafter(0.0, 1.0);
-    const double z2 = std::nextafter(z1, 1.0);
+    const double a1 = just_after(a);
+    const double a2 = just_after(a1);
+    const double z1 = just_after(0.0);
+    const double z2 = just_after(z1);
     struct row_t {
         const char* parts;
         std::vector<double> times;
@@ -209,7 +234,11 @@
         {R"([[9, 0, "a"], [9, 0, "a"], [8, "a"]])", {0, z1, z2, inf}},
         {R"([[0], [1, 0.3]])", {0, 0.5, 0.8}},
         {R"([[2, 5]])", {0, z1}},
-        {R"([[8, "a"], [2, 5]])", {0, a, std::nextafter(a, 1.0)}},
+        {R"([[8, "a"], [2, 5]])", {0, a, a1}},
+        {R"([[8, "a"], [9, 0, "a"], [9, 0, "b"]])", {0, a, a1, a2}},
+        {R"([[1, -1], [1, -1], [8, "a"]])", {0, z1, z2, inf}},
+        // The steps after a moved one keep their own distance.
+        {R"([[1, 0.3], [1, 0], [0], [1, 0.2]])", {0, 0.3, just_after(0.3), 0.8, 1.0}},
         {R"([[14, 3, 0.9, "a"]])", {0, a - (0.9 - a - a)}},
         {R"([[14, 2, 1e308, "a"]])", {0, z1}},
         {R"([[1, -1], [8, "a"]])", {0, z1, inf}},
@@ -222,10 +251,8 @@
         const auto anime = f.playback->get_anime(name("X"), true);
         ASSERT_NE(anime, nullptr);
         EXPECT_TRUE(anime->compiled());
-        const std::vector<double> times = times_of(*anime);
-        ASSERT_EQ(times.size(), row.times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], row.times[i]) << i;
-        EXPECT_EQ(anime->length, times.back());
+        ASSERT_NO_FATAL_FAILURE(expect_times(*anime, row.times));
+        EXPECT_EQ(anime->length, anime->timeline.rbegin()->first);
         EXPECT_EQ(anime->timeline.rbegin()->second.flags, puppet::part_end_mark);
     }
 }
@@ -254,8 +281,10 @@
     EXPECT_EQ(once->timeline.begin()->second.flags, puppet::part_has_name | puppet::part_has_count);
     EXPECT_EQ(once->timeline.begin()->second.count(), 1);
     EXPECT_DOUBLE_EQ(once->length, 0.75);
+    expect_times(*once, {0, 0.75});
     const auto looping = f.playback->get_anime(name("JUMP"), true);
     EXPECT_EQ(looping->length, inf);
+    expect_times(*looping, {0, inf});
     const puppet::puppet_inf_t& record = *f.shared->find('S', shared_wstring_t(u"p"));
     EXPECT_EQ(record.once_fallbacks.at(name("JUMP")), once);
     EXPECT_EQ(record.loop_fallbacks.at(name("JUMP")), looping);
@@ -293,6 +322,8 @@
 
     // B for 0.2 s, then A for ever.
     const auto ba = f.request("BA", 1);
+    // The steps below cover a few seconds only; the end mark says for ever.
+    expect_times(*f.playback->get_anime(name("BA"), true), {0, 0.2, inf});
     EXPECT_EQ(f.part.showing, "B");
     EXPECT_EQ(f.part.calls.back(), "play B random");
     f.part.calls.clear();
